When the test process handles a signal while a child program is running, the runner can stop collecting output early, or report exit code 0 for a program that failed. A test may then fail or pass for the wrong reason. Waiting for output and for the child's exit should survive such interruptions. If either wait really fails, the test process should abort instead of returning a made-up result.

Two blocking calls treat an interruption as a normal ending. In `Collect`, the loop condition requires `poll(...) > 0`, so a return of -1 ends the loop just as if both streams had closed. In `Run`, the result of `waitpid` is ignored, and `status` keeps its initial 0 if the call fails. Both calls can return -1 with `errno` set to `EINTR` when the process handles a signal during the wait. For `poll` this happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically.

Take a child that prints 10 bytes after a second and then exits with 3. If a signal arrives during that second, `poll` gives -1, the loop ends while `open` is still 2, and `Output` stays empty. `Run` then closes its read ends, so the child's late write probably kills it with SIGPIPE, and `ExitCode` becomes 128 + 13 = 141. If the signal interrupts `waitpid` instead, `status` is still 0, `WIFEXITED(0)` is true, and `ExitCode` is 0 rather than 3. That is the worse case, because tests such as the `verify` check in the command line tests expect exactly 0. With the new lines, both interruptions lead to another wait, and the result is the 10 bytes and exit code 3.

I move `poll` from the loop condition into the body, so that the condition only asks whether a stream is still open. On `EINTR` the body starts over with `continue`, before looking at any `revents`, since a failed `poll` says nothing reliable about them. A return of 0 needs no branch of its own, because a timeout of -1 never expires. For `waitpid` a small loop around the call is enough. I considered blocking signals around the run, but the child would inherit the blocked mask, and that would change how the tested programs behave. A shared retry helper would also work, but with two call sites the direct form is easier to read.

Any other error is not worth retrying. If SIGCHLD is ignored in the parent, for example, `waitpid` fails with `ECHILD` and the real exit status is gone. Today that yields `ExitCode` 0, and I would rather call `std::abort` than invent a success. An unexpected `poll` error gets the same treatment, since continuing would return truncated output as if it were complete. `errno` and `EINTR` need `<cerrno>`. A `read` after `poll` has reported a stream ready should not block, so I leave it as it is.

A test should install a SIGALRM handler without `SA_RESTART`, let a timer fire repeatedly, and run a shell that sleeps, prints a word and exits with 3, checking both the text and the code. A second shell should close its stdout and stderr before sleeping and exiting with 3, so that the signal lands in `waitpid` rather than in `poll`. An interval timer is not inherited across `fork`, so it does not disturb the child.

@@ -8,6 +8,7 @@
 #include "tests/support/RunProgram.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -51,10 +52,17 @@
     std::array<std::string*, 2> texts{&result.Output, &result.Errors};
     std::array<char, 65536> block;
     int open = 2;
-    // poll with -1 blocks until a stream has data or has ended; the loop stops once both streams
-    // are closed.
-    while (open > 0 && poll(streams.data(), streams.size(), -1) > 0)
+    // The loop stops once both streams are closed.
+    while (open > 0)
     {
+        // poll with -1 blocks until a stream has data or has ended. A signal that this process
+        // handles meanwhile interrupts it, even with SA_RESTART; the streams are still open then.
+        if (poll(streams.data(), streams.size(), -1) < 0)
+        {
+            if (errno != EINTR)
+                std::abort();
+            continue;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i)
         {
             // A finished stream gets fd -1, which poll ignores.
@@ -98,7 +106,13 @@
     close(errors[0]);
 
     int status = 0;
-    waitpid(child, &status, 0);
+    // A handled signal can interrupt this wait as well. After any other failure the status is
+    // unknown, and the 0 above would pass for a success.
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            std::abort();
+    }
     // For example, a child killed by SIGKILL (signal 9) reports 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
